The HTTP test server does more work per request than it needs to. It breaks the entire request text into tokens just to learn the path, and it does so again for each recorded request whenever a test asks which paths were requested. It also searches a request that arrives in pieces from its first byte on every read. Handling a request should cost only what reading its path and finding the end of its header takes, with the same answers and the same recorded requests. A request arriving in several pieces should be covered by a test.

The server's readyRead handler is the code that runs for each request the tests make to it, so it is the nearest thing to a hot path here. The requests are small and I expect no dramatic gain in wall time. The waste is plain all the same, and removing it makes the handler say more directly what it needs.

The first cost is the path. The handler calls buffer->split(' ').value(1), which cuts the entire request, headers included, into a list of separately allocated QByteArray objects and then keeps one of them. Paths() repeats this for every entry in requests on each call and builds a new std::set each time. A request's path is therefore derived once to answer it and once more for each question about the paths, although the recorded text does not change in between.

The second cost is the search for the end of the header. After each read, buffer->contains("\r\n\r\n") starts at byte 0, so bytes that an earlier read has already ruled out are examined again. With many small reads that grows with the square of the request's length.

For the path I want a small function, PathOf, that finds the first space, finds the next one after it, and copies only the bytes between them. It has to agree with split(' ').value(1) on malformed input too. With no space at all, split gives one token and value(1) is empty, so PathOf returns an empty array. With a single space, the second token runs to the end, so PathOf passes -1 as the length to mid, which means the same. A null and an empty QByteArray compare equal, so respond_ and the set see no difference.

For repeated questions, I keep the set in the server and insert the path when the request is recorded. Paths() can then return a const reference, which still suits a caller that only takes its size. The insertion has to come before the early return for a missing respond_, because a silent server records its requests as well and Paths() covers those today. Caching the set lazily inside Paths() would need a mutable member and a staleness check, which is more machinery than one insert at the only place where requests grows. I declare the set before server_, so that it outlives the server and its sockets during destruction.

For the header search, the handler can note where to start before it appends the new bytes. The terminator is four bytes long, so at most three of them can already be in the buffer without having been found. Starting three bytes before the old end, but never below 0, therefore catches a terminator split at any point. This needs no counter beside the shared buffer, because the old size is known at that moment. The lower bound matters because indexOf treats a negative start as counted from the end.

Take the 35-byte request "GET /vers.txt HTTP/1.1\r\nHost: x\r\n\r\n", arriving in reads of 16, 16, 2 and 1 bytes. Today the four searches each start at 0 and cover 16, 32, 34 and 35 bytes, 117 in all. With the new start positions 0, 13, 29 and 31 they cover 16, 19, 5 and 4 bytes, 44 in all. The terminator begins at index 31, exactly where the last search starts, so it is found on the fourth read and not before.

For the path of that same request, the present split finds three spaces and creates four tokens, the last two of which carry the protocol and the Host header. PathOf finds the spaces at 3 and 13 and copies the nine bytes of "/vers.txt". The result is the same, with one small allocation instead of a list of them.

One corner behaves differently: bytes that arrive after a complete header and contain no further blank line. The present search would find the old terminator again and record the buffer a second time, while the new one does not. A GET carries no body, as the handler's own comment says, so this should not arise in these tests, and a second record would be wrong anyway.

The risk in this work is an off-by-one in the start position, which a request delivered in one read would never reveal. I therefore want a test that writes the request from a plain QTcpSocket in those four pieces, with the blank line spread over the last three. Before each piece it checks that nothing is recorded yet. At the end it checks for the complete answer, exactly one recorded request with its bytes in order, and "/vers.txt" as the only path. If slow scheduling joins some pieces into one read, the checks still hold, so the short waits between the writes cannot make the test flaky.

@@ -43,6 +43,16 @@
            "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
 }
 
+// The second space-separated token of the request line, so "GET /vers.txt HTTP/1.1" gives
+// "/vers.txt"; the headers are not looked at. On a line without a space it gives an empty array
+// instead of failing.
+QByteArray PathOf(const QByteArray& request) {
+    const qsizetype begin = request.indexOf(' ') + 1;
+    if (begin == 0) return {};
+    const qsizetype end = request.indexOf(' ', begin);
+    return request.mid(begin, end < 0 ? -1 : end - begin);
+}
+
 // Answers each request with what respond gives for its path; no respond: never answers.
 class TestServer {
   public:
@@ -58,18 +68,19 @@
                 // The socket is the context object, so this handler goes away with its socket. The
                 // captured shared_ptr keeps the buffer alive as long as the handler lives.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+                    // Earlier reads were searched already; at most three of the blank line's four
+                    // bytes can be waiting at their end.
+                    const qsizetype from = std::max<qsizetype>(0, buffer->size() - 3);
                     *buffer += socket->readAll();
                     // A request that arrives over several reads is gathered first; only the header
                     // block is awaited, because a GET carries no body.
-                    if (!buffer->contains("\r\n\r\n")) return;
+                    if (buffer->indexOf("\r\n\r\n", from) < 0) return;
                     // The request is recorded even when there is no respond, so a silent server
                     // still shows what was asked of it.
                     requests.push_back(*buffer);
+                    const QByteArray path = PathOf(*buffer);
+                    paths_.insert(path);
                     if (!respond_) return;
-                    // The path is the second space-separated token of the request line, so "GET
-                    // /vers.txt HTTP/1.1" gives "/vers.txt". On a malformed line, value(1) gives
-                    // an empty array instead of failing.
-                    const QByteArray path = buffer->split(' ').value(1);
                     socket->write(respond_(path));
                     // Closing after the write goes with the Connection: close header that Http
                     // puts in.
@@ -87,19 +98,16 @@
     quint16 Port() const { return server_.serverPort(); }
     // The paths asked for; Qt may send a request again on a fresh
     // connection when the server closed the one it reused.
-    std::set<QByteArray> Paths() const {
-        std::set<QByteArray> paths;
-        // Collecting into a set drops repeated requests, so the size is the count of distinct
-        // paths asked for.
-        for (const QByteArray& r : requests) paths.insert(r.split(' ').value(1));
-        return paths;
-    }
+    // The set drops repeated requests, so its size is the count of distinct paths asked for.
+    const std::set<QByteArray>& Paths() const { return paths_; }
 
     // The raw header text of each request, in arrival order. It is public so that tests can
     // inspect the request line and headers.
     std::vector<QByteArray> requests;
 
   private:
+    // Filled as the requests are recorded; before server_, so it outlives the sockets.
+    std::set<QByteArray> paths_;
     QTcpServer server_;
     Respond respond_;
 };
@@ -213,6 +221,30 @@
     EXPECT_TRUE(server.requests[0].contains("\r\nUser-Agent: InetURL:/1.0\r\n"))
         << server.requests[0].constData();
     EXPECT_TRUE(request.contains("\r\ncache-control: no-cache\r\n")) << request.constData();
+}
+
+// The test server itself: a request in pieces, with the blank line spread over the last three of
+// them, is recorded once and answered once it is complete.
+TEST_F(FetchUrlTest, ServerGathersARequestInPieces) {
+    TestServer server(Serve(200, "1.0.6"));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.Port());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    for (const char* piece : {"GET /vers.txt HT", "TP/1.1\r\nHost: x\r", "\n\r", "\n"}) {
+        EXPECT_TRUE(server.requests.empty()) << piece;
+        client.write(piece);
+        client.flush();
+        // Lets the server read this piece before the next one is sent.
+        QTest::qWait(50);
+    }
+    const QByteArray answer = Http(200, "1.0.6");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() >= answer.size(); }, 5000));
+    EXPECT_TRUE(client.readAll() == answer);
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_TRUE(server.requests[0] == "GET /vers.txt HTTP/1.1\r\nHost: x\r\n\r\n")
+        << server.requests[0].constData();
+    EXPECT_EQ(server.Paths().size(), 1u);
+    EXPECT_EQ(server.Paths().count("/vers.txt"), 1u);
 }
 
 TEST_F(FetchUrlTest, Scheme) {
